The dither tests repeat their own scaffolding. Three local lambdas collect the distinct values of a reduced picture, and two of them are both called `hues` although they collect different things. The list of the three distances, the long `ReduceToPalette` argument lists for the default palette and the luminance weights are also written out again and again. This hides what each test varies. Please let the tests share this scaffolding, with one meaning per name. Every property checked today must still be checked, on the same pictures and settings; only the wording of failure output may differ.

These tests check properties of reduced pictures, and the properties themselves are short: a grey picture stays in hue 0, a grey ramp takes sixteen shades, a smooth area keeps one hue. The code around those statements is long, because each test builds its own tools for looking at the output. I want to shorten that without touching what is asserted.

The clearest case is the collection of distinct values. The olive test has a lambda `hues`, the shades test has a lambda `luminances`, and further down the shades test has a second lambda `hues`. All three walk the output, call `std::find` on a growing vector and push what is new. They differ only in a filter, a final sort, a shift by four bits or returning the count instead of the values.

The two lambdas called `hues` do not agree with each other. The one in the olive test returns colour numbers of 16 and above, so it does not return hues at all. The one in the shades test collects `i >> 4`, which is the hue, and returns only the count. Someone who reads one test and then the other is misled by the name.

The name `luminances` is loose as well, since that lambda returns whole colour numbers. They coincide with luminances only while the output stays in hue 0, which is part of what the test checks. I prefer `NumbersIn` for colour numbers and `HuesIn` for hues. Both rest on one small `Distinct`, which sorts and removes duplicates, so the collecting logic exists once.

For the olive test I have to express "no number of 16 or above" through these helpers. A palette entry is hue times 16 plus luminance, so the condition means that hue 0 is the only hue present. The check therefore becomes `HuesIn(out)` equal to a vector holding just 0. For a non-empty output this accepts exactly the same pictures as the present comparison with an empty vector.

Take an output holding the numbers 0, 2 and 0xE0. The present lambda returns a vector with 224, which differs from the empty vector, so the check fails. `HuesIn` returns 0 and 14, which differs from a vector with only 0, so the check fails too. With an output of 0 and 2, the present lambda returns nothing and `HuesIn` returns just 0, so both forms pass.

Two differences remain there, and both are acceptable. A failure now prints the hues instead of the offending colour numbers, and hue 14 is what the test is about anyway. An empty output would pass today and fails afterwards, which is stricter. `dark` is 16 by 8 pixels and the reduction gives one byte a pixel, so that case does not arise.

In the shades test, `luminances` sorts its result and the checks read `size()` and `back()`. `NumbersIn` is sorted as well, so `back()` is still the largest number and those checks keep their form. For an output of 3, 1, 3 and 15, both versions give 1, 3, 15, with size 3 and last element 15. I considered returning a `std::set`, but it has no `back()`, and the vector keeps the assertions as they read now.

The second repetition is the reduction call. Most calls here pass the same palette, strength 100 and serpentine true, and vary only the picture, the distance, the dither or the aim. `ReduceToTwr` takes just those four, with the aim defaulting to `ReductionAim::EvenColours` exactly as `ReduceToPalette` does. The loop over the ramp then shows at a glance that its two reductions differ only in the aim.

One call in the shades test stays written out: the plain reduction of the ramp, which passes serpentine false. The direction of the walk should not matter without a dither, but routing that call through the helper would change an argument for the sake of tidiness. I would rather keep every reduction on exactly the settings it has today than rely on that inference.

The test of the grey margin uses its own palette `p` and the Euclid distance, so `ReduceToTwr` does not fit it. It already has a lambda `plain`, but that takes a grey level, so the coloured two-pixel picture needs the full call again. If `plain` takes a picture, both kinds go through it. `plain(Grey(1, 1, 45))` does what `plain(45)` does now, and the lambda still captures `p` by reference, so it sees the later assignment to `p[0x12]`.

The smaller repetitions follow the same idea. The three distances are listed in three loops, so a single `kEveryDistance` array serves them in the same order, and the loop variable stays a `std::uint8_t`. `SetGrey` replaces the inner loop over three components in `dark` and in `ramp`. I leave the lists of dither kinds alone, because the one in the olive test includes `DitherKind::None` and the one for the ramp does not, and that difference is deliberate.

The luminance weights appear twice in the last check of the shades test, once for the mean of the output and once for the expected value. A slip in one copy would shift the comparison unnoticed within the tolerance of 3. With `Luminance` both sides use the same weights: the area's colour 150, 105, 80 gives 44.85 plus 61.635 plus 9.12, which is 115.605, as the written-out expression does now. The tolerance and the summing order stay as they are.

No new test case is needed, since the subject under test does not change and the existing assertions exercise every helper. What I need to verify is that the pictures, distances, dithers, strengths and aims match the present ones call by call, and that the suite still passes. The helpers go next to the existing ones, above the first test, and need only `std::sort`, `std::unique` and `std::fill_n` from the standard algorithms, so no further include is required.

@@ -37,6 +37,40 @@
   }
   return rows;
 }
+
+constexpr DistanceModes kEveryDistance[] = {kDistanceYuv, kDistanceCie76, kDistanceEuclid};
+
+// Gives all three components of the pixel at (x, y) the value `level`.
+void SetGrey(ColourPlane& plane, int x, int y, double level) {
+  std::fill_n(plane.At(x, y), 3, level);
+}
+
+// `plane` reduced to the default palette, TWR, at full strength with serpentine rows.
+std::vector<std::uint8_t> ReduceToTwr(const ColourPlane& plane, std::uint8_t mode, DitherKind kind,
+                                      ReductionAim aim = ReductionAim::EvenColours) {
+  return ReduceToPalette(plane, BuiltinPalette(kDefaultPalette), mode, kind, 100, true, aim);
+}
+
+// The different values among `values`, in rising order.
+std::vector<int> Distinct(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// The different colour numbers of a reduced picture, in rising order.
+std::vector<int> NumbersIn(const std::vector<std::uint8_t>& out) {
+  return Distinct(std::vector<int>(out.begin(), out.end()));
+}
+
+// The different hues of a reduced picture, in rising order; the greys are hue 0.
+std::vector<int> HuesIn(const std::vector<std::uint8_t>& out) {
+  std::vector<int> hues;
+  for (const std::uint8_t number : out) hues.push_back(number / 16);
+  return Distinct(hues);
+}
+
+double Luminance(double r, double g, double b) { return 0.299 * r + 0.587 * g + 0.114 * b; }
 
 // The error-diffusion kernels on small grey pictures, worked out by hand. Grey 100 across four
 // pixels with Floyd-Steinberg: 100 -> black, 7/16 of +100 gives the next 143.75 -> white;
@@ -146,7 +180,7 @@
 TEST(DitherTest, NearestColourSearchAgreesWithTheConversionsSearch) {
   for (int number = 1; number <= kPaletteCount; ++number) {
     const Palette& palette = BuiltinPalette(number);
-    for (std::uint8_t mode : {kDistanceYuv, kDistanceCie76, kDistanceEuclid}) {
+    for (std::uint8_t mode : kEveryDistance) {
       const PaletteVectors reference(palette, mode);
       const NearestColourSearch search(palette, mode);
       int mismatches = 0;
@@ -178,34 +212,24 @@
   const Palette& twr = BuiltinPalette(kDefaultPalette);
   constexpr std::uint8_t kOlive = 0xE0;
   ASSERT_EQ(NearestAtariColor(MakeColor(40, 40, 40), twr, kDistanceYuv), kOlive);
-  const auto hues = [](const std::vector<std::uint8_t>& out) {
-    std::vector<int> found;
-    for (const std::uint8_t i : out) {
-      if (i >= 16 && std::find(found.begin(), found.end(), i) == found.end()) found.push_back(i);
-    }
-    return found;
-  };
   ColourPlane dark = Grey(16, 8, 40);
-  for (int x = 0; x < 16; ++x) {
-    for (int c = 0; c < 3; ++c) dark.At(x, 7)[c] = 20 + 3 * x;  // a darker ramp below
-  }
-  for (std::uint8_t mode : {kDistanceYuv, kDistanceCie76, kDistanceEuclid}) {
+  for (int x = 0; x < 16; ++x) SetGrey(dark, x, 7, 20 + 3 * x);  // a darker ramp below
+  for (std::uint8_t mode : kEveryDistance) {
     for (DitherKind kind :
          {DitherKind::None, DitherKind::FloydSteinberg, DitherKind::Atkinson, DitherKind::Bayer4}) {
-      const auto out = ReduceToPalette(dark, twr, mode, kind, 100, true);
-      EXPECT_EQ(hues(out), std::vector<int>{}) << int(mode) << " " << int(kind);
+      EXPECT_EQ(HuesIn(ReduceToTwr(dark, mode, kind)), std::vector<int>{0})
+          << int(mode) << " " << int(kind);
     }
   }
   // Dithered among the greys, the mean stays the picture's: 40 between black and 73.
-  const auto dithered =
-      ReduceToPalette(Grey(16, 16, 40), twr, kDistanceYuv, DitherKind::FloydSteinberg, 100, true);
+  const auto dithered = ReduceToTwr(Grey(16, 16, 40), kDistanceYuv, DitherKind::FloydSteinberg);
   const auto light = std::count(dithered.begin(), dithered.end(), std::uint8_t{2});
   EXPECT_NEAR(double(light) / dithered.size(), 40.0 / 73, 0.05);
 
   // One coloured pixel makes it a colour picture: the dark grey takes its nearest colour.
   ColourPlane coloured = Grey(4, 1, 40);
   coloured.At(3, 0)[0] = 200;
-  EXPECT_EQ(ReduceToPalette(coloured, twr, kDistanceYuv, DitherKind::None, 100, true)[0], kOlive);
+  EXPECT_EQ(ReduceToTwr(coloured, kDistanceYuv, DitherKind::None)[0], kOlive);
 }
 
 // In a grey picture another hue replaces the nearest grey only where it is nearer by the margin
@@ -213,18 +237,18 @@
 TEST(DitherTest, GreyPictureTakesAHueOnlyWhereItIsClearlyNearer) {
   Palette p = BlackWhite();         // greys: black, and white at 2
   p[0x14] = MakeColor(90, 60, 45);  // hue 1
-  const auto plain = [&](double level) {
-    return ReduceToPalette(Grey(1, 1, level), p, kDistanceEuclid, DitherKind::None, 100, false)[0];
+  const auto plain = [&](const ColourPlane& plane) {  // the first pixel's colour number
+    return ReduceToPalette(plane, p, kDistanceEuclid, DitherKind::None, 100, false)[0];
   };
   // Grey 45: the hue lies 47.4 away, black 77.9: nearer, but not by half.
-  EXPECT_EQ(plain(45), 0);
+  EXPECT_EQ(plain(Grey(1, 1, 45)), 0);
   ColourPlane coloured = Grey(2, 1, 45);
   coloured.At(1, 0)[0] = 46;  // not a grey picture: the nearest colour as ever
-  EXPECT_EQ(ReduceToPalette(coloured, p, kDistanceEuclid, DitherKind::None, 100, false)[0], 0x14);
+  EXPECT_EQ(plain(coloured), 0x14);
   p[0x12] = MakeColor(60, 60, 60);  // hue 1, but as good as a grey
-  EXPECT_EQ(plain(60), 0x12);
-  EXPECT_EQ(plain(50), 0x12);  // 17.3 away against black's 86.6
-  EXPECT_EQ(plain(200), 2);
+  EXPECT_EQ(plain(Grey(1, 1, 60)), 0x12);
+  EXPECT_EQ(plain(Grey(1, 1, 50)), 0x12);  // 17.3 away against black's 86.6
+  EXPECT_EQ(plain(Grey(1, 1, 200)), 2);
   EXPECT_TRUE(IsGreyPlane(Grey(3, 2, 17.5)));
   ColourPlane tinted = Grey(3, 2, 17.5);
   tinted.At(2, 1)[2] = 18;
@@ -259,30 +283,19 @@
   const Palette& twr = BuiltinPalette(kDefaultPalette);
   ColourPlane ramp = Grey(128, 4, 0);
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      for (int c = 0; c < 3; ++c) ramp.At(x, y)[c] = 2 * x;
-    }
-  }
-  const auto luminances = [](const std::vector<std::uint8_t>& out) {
-    std::vector<int> found;
-    for (const std::uint8_t i : out) {
-      if (std::find(found.begin(), found.end(), i) == found.end()) found.push_back(i);
-    }
-    std::sort(found.begin(), found.end());
-    return found;
-  };
+    for (int x = 0; x < 128; ++x) SetGrey(ramp, x, y, 2 * x);
+  }
   const auto plain =
       ReduceToPalette(ramp, twr, kDistanceYuv, DitherKind::None, 100, false, ReductionAim::Shades);
-  EXPECT_EQ(luminances(plain).size(), 16u);
-  EXPECT_EQ(luminances(plain).back(), 15);
+  EXPECT_EQ(NumbersIn(plain).size(), 16u);
+  EXPECT_EQ(NumbersIn(plain).back(), 15);
   EXPECT_TRUE(std::is_sorted(plain.begin(), plain.begin() + 128));
   for (const DitherKind kind :
        {DitherKind::FloydSteinberg, DitherKind::Atkinson, DitherKind::Bayer4}) {
-    const auto shades =
-        ReduceToPalette(ramp, twr, kDistanceYuv, kind, 100, true, ReductionAim::Shades);
-    EXPECT_EQ(luminances(shades).size(), 16u) << int(kind);
-    EXPECT_LT(luminances(shades).back(), 16) << int(kind);
-    for (const int i : luminances(ReduceToPalette(ramp, twr, kDistanceYuv, kind, 100, true))) {
+    const auto shades = ReduceToTwr(ramp, kDistanceYuv, kind, ReductionAim::Shades);
+    EXPECT_EQ(NumbersIn(shades).size(), 16u) << int(kind);
+    EXPECT_LT(NumbersIn(shades).back(), 16) << int(kind);
+    for (const int i : NumbersIn(ReduceToTwr(ramp, kDistanceYuv, kind))) {
       EXPECT_EQ(i % 2, 0) << int(kind);
     }
   }
@@ -291,24 +304,17 @@
   for (std::size_t i = 0; i < area.values.size(); i += 3) {
     area.values[i] = 150, area.values[i + 1] = 105, area.values[i + 2] = 80;
   }
-  const auto hues = [](const std::vector<std::uint8_t>& out) {
-    std::vector<int> found;
-    for (const std::uint8_t i : out) {
-      if (std::find(found.begin(), found.end(), i >> 4) == found.end()) found.push_back(i >> 4);
-    }
-    return found.size();
-  };
-  const auto even = ReduceToPalette(area, twr, kDistanceYuv, DitherKind::FloydSteinberg, 100, true);
-  const auto shades = ReduceToPalette(area, twr, kDistanceYuv, DitherKind::FloydSteinberg, 100,
-                                      true, ReductionAim::Shades);
-  EXPECT_GT(hues(even), 1u);
-  EXPECT_EQ(hues(shades), 1u);
+  const auto even = ReduceToTwr(area, kDistanceYuv, DitherKind::FloydSteinberg);
+  const auto shades =
+      ReduceToTwr(area, kDistanceYuv, DitherKind::FloydSteinberg, ReductionAim::Shades);
+  EXPECT_GT(HuesIn(even).size(), 1u);
+  EXPECT_EQ(HuesIn(shades).size(), 1u);
   double luminance = 0;
   for (const std::uint8_t i : shades) {
     const ColorValue c = twr[i];
-    luminance += 0.299 * RedOf(c) + 0.587 * GreenOf(c) + 0.114 * BlueOf(c);
-  }
-  EXPECT_NEAR(luminance / double(shades.size()), 0.299 * 150 + 0.587 * 105 + 0.114 * 80, 3);
+    luminance += Luminance(RedOf(c), GreenOf(c), BlueOf(c));
+  }
+  EXPECT_NEAR(luminance / double(shades.size()), Luminance(150, 105, 80), 3);
 }
 
 TEST(DitherTest, PlainReductionIsTheConversionsNearestColourOfEveryPixel) {
@@ -319,8 +325,8 @@
     plane.values.push_back((i * 13) % 256);
   }
   const Palette& palette = BuiltinPalette(kDefaultPalette);
-  for (std::uint8_t mode : {kDistanceYuv, kDistanceCie76, kDistanceEuclid}) {
-    const auto out = ReduceToPalette(plane, palette, mode, DitherKind::None, 100, true);
+  for (std::uint8_t mode : kEveryDistance) {
+    const auto out = ReduceToTwr(plane, mode, DitherKind::None);
     for (int i = 0; i < 64 * 8; ++i) {
       const double* v = &plane.values[std::size_t(i) * 3];
       ASSERT_EQ(out[i], NearestAtariColor(MakeColor(v[0], v[1], v[2]), palette, mode)) << i;
